A test can script one reply per address, and that reply answers whatever method the request uses. A page that reads and saves at the same address therefore cannot be tested with a working read and a failing save.

Let setReply() also take a method, one space and the address, as in "POST /scores", to answer that method alone. A plain address keeps answering the methods that have no reply of their own. When an address is scripted for other methods only, the connection error should say so, so that a wrong method is easy to spot.

The cause is in the lookup. enqueue() calls replies_.find(request.url), so the address is the whole key and request.method plays no part in choosing the reply. The method is copied into the logged request, which means a test can check afterwards which method was sent, but it cannot make the answer depend on it.

That matters wherever one address serves two purposes. Take "/scores", read with GET and saved with POST. To see how the app behaves when the save fails after a good read, a test has to call setReply() again between the two requests. The reply is settled when the request is queued, so the second call must fall exactly between them. If one callback sends the save straight after the read, the test has to change the script from inside that flow, which is awkward and easy to get wrong.

The interface leaves two natural ways to express the method: a further parameter or field, or the key string itself. The first changes what the class declares, and every place that builds a Reply or calls setReply() would have to be considered again. The second fits what is already there, because replies_ is a map from strings and setReply() stores whatever text it receives. "POST /scores" is also how a request line begins, so a reader of a test understands it at once.

The lookup then has two steps. It first tries the method, a space and the address, and if that finds nothing it tries the address alone. The more specific reply wins regardless of the order in which the two were set. Existing tests, which pass plain addresses such as kUrl to setReply(), have no key with a method in front, so their requests go to the second step and find the same entry as today.

Suppose a test sets "/scores" to status 200 with body "[]", and "POST /scores" to status 500. Under the present lines a POST to "/scores" finds the plain entry and receives 200 with "[]"; the second entry sits in the map and no request to "/scores" reaches it. Under the new lines the POST finds "POST /scores" and receives 500. A GET finds no "GET /scores", falls back to the plain entry and receives 200 with "[]", as it does now.

The second input is a script that holds only "GET /scores" when the app sends a POST. Falling back to the GET reply would defeat the purpose, so the POST has to fail. A connection error is the right kind of failure, because an address without a reply already gets one. With the present text, though, the author of the test would read "could not connect to /scores" while looking at a script that plainly mentions "/scores".

So the error names the methods that do have a reply. In that example it becomes "could not connect to /scores with POST, only with GET". The familiar beginning stays, and the addition appears only when the same address is scripted with some method in front. A completely unknown address still gives "could not connect to " followed by the address and nothing more. I considered answering 405 as a real server might, but that would turn a gap in the script into an ordinary reply that the app could quietly handle.

To build that text I have to take a key apart again, and a plain address might itself contain a space. I treat the part before the first space as a method only when it consists of letters. An address beginning with a scheme has a colon and slashes before any space, so it is not split. This check serves the error text alone. The lookup compares whole strings, so an unusual method with a hyphen would still find its reply and would merely be left out of the list.

I keep the comparison case-sensitive. HTTP methods are case-sensitive, and a test client that accepted "post" for "POST" could hide a mistake in the app that a server would reject. If someone writes the key as "Post /scores", a POST fails, and the error ends in "with POST, only with Post", which makes the slip obvious. Folding the case would save one moment of confusion at the price of a less faithful fake.

The two key forms are independent entries. Setting "/scores" again replaces the earlier plain reply and leaves "POST /scores" alone, and the reverse holds as well. The other choice, letting a plain address wipe out its method entries, would make the outcome depend on the order of the calls. Since the body of setReply() gives no hint of any of this, it deserves a comment there.

The rest of enqueue() barely changes. The lookup now yields a pointer to a reply or null, so the branches test the pointer and read through it. The file name check still comes first, and the time-out branch still compares the chosen reply's delayMs with request.timeoutMs. A "POST /scores" reply with a delay of 500 under a limit of 200 therefore times out, even if the plain reply has no delay. Downloads pass through the same function, so "GET /scores" answers a download whose method is the default GET.

The pointer refers into replies_, so I checked that nothing can invalidate it while it is in use. No callback runs between the lookup and the point where the reply's status and body are copied into pending.reply, and nothing in between changes the map. The pointer never leaves the function. The extra map search and the walk over the keys for the error text cost nothing worth weighing in a test client with a handful of entries.

Tests should pin down the precedence in both orders of setting, the fallback to the plain address, and the two error texts word for word: the short one for an unknown address and the longer one for a wrong method. With two methods scripted, the list follows the map's order, so "GET, PUT" is stable however they were set. One more case should give a method's reply its own delay and check that the time-out uses it.

@@ -3,13 +3,66 @@
  * through enqueue(), which logs the request, settles its reply and due time at once and adds it to
  * pending_; pump() later runs the callbacks whose time has come on the clock nowMs_. Since the
  * reply is fixed on queuing, setReply() has to come before the request it should answer.
+ *
+ * A reply is set for a plain address, or for one method at that address by writing the method and a
+ * space in front ("POST /scores"). The reply for the method wins over the one for the address alone.
  */
 #include "engine/http/ScriptedHttpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+using ReplyMap = std::map<std::string, ScriptedHttpClient::Reply>;
+
+// The method in front of a key such as "POST /scores"; empty for a plain address. Only letters
+// count as a method, so an address like "https://host/a b" is not cut at its space.
+std::string_view methodOf(std::string_view key) {
+    const std::size_t space = key.find(' ');
+    if (space == std::string_view::npos)
+        return {};
+    const std::string_view method = key.substr(0, space);
+    const bool lettersOnly = std::all_of(method.begin(), method.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+    return lettersOnly ? method : std::string_view{};
+}
+
+// The reply set for this method at the address, else the one for the address alone, else null.
+// Methods are compared with their case, as HTTP does.
+const ScriptedHttpClient::Reply* findReply(const ReplyMap& replies, const std::string& method,
+                                           const std::string& url) {
+    auto found = replies.find(method + " " + url);
+    if (found == replies.end())
+        found = replies.find(url);
+    return found == replies.end() ? nullptr : &found->second;
+}
+
+// The error text for a request that findReply() has no reply for. When the address is scripted
+// for other methods, they are listed, so a wrong method does not look like an unknown address.
+std::string connectionError(const ReplyMap& replies, const std::string& method, const std::string& url) {
+    std::string others;
+    for (const auto& entry : replies) {
+        const std::string_view key = entry.first;
+        const std::string_view scriptedMethod = methodOf(key);
+        if (scriptedMethod.empty() || key.substr(scriptedMethod.size() + 1) != url)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += scriptedMethod;
+    }
+    std::string text = "could not connect to " + url;
+    if (!others.empty())
+        text += " with " + method + ", only with " + others;
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> ScriptedHttpClient::LoggedRequest::header(std::string_view name) const {
     for (const HttpHeader& header : headers) {
@@ -27,6 +80,9 @@
     : documents_(std::move(documents)), nowMs_(std::move(nowMs)) {}
 
 void ScriptedHttpClient::setReply(std::string url, Reply reply) {
+    // Stored under the text as given, with or without a method in front. "/scores" and
+    // "POST /scores" are separate entries: setting one leaves the other, and their order does
+    // not matter.
     replies_[std::move(url)] = std::move(reply);
 }
 
@@ -52,21 +108,21 @@
     log_.push_back(std::move(logged));
 
     const long long now = nowMs_();
-    // Due now unless a branch below sets a later time, so a refused name or an unknown address is
-    // answered by the next pump().
+    // Due now unless a branch below sets a later time, so a refused name, an unknown address or a
+    // method without a reply is answered by the next pump().
     Pending pending{nextId_++, now, {}, std::move(onReply), std::move(fileName), std::move(onEvent)};
-    auto scripted = replies_.find(request.url);
+    const Reply* scripted = findReply(replies_, request.method, request.url);
     if (pending.onEvent && !DocumentsFolder::isSafeName(pending.fileName)) {
         pending.reply = {true, 0, "refused file name: " + pending.fileName};
-    } else if (scripted == replies_.end()) {
-        pending.reply = {true, 0, "could not connect to " + request.url};
-    } else if (request.timeoutMs > 0 && scripted->second.delayMs > request.timeoutMs) {
+    } else if (!scripted) {
+        pending.reply = {true, 0, connectionError(replies_, request.method, request.url)};
+    } else if (request.timeoutMs > 0 && scripted->delayMs > request.timeoutMs) {
         // With now at 1000, a limit of 200 and a delay of 500, the error falls due at 1200. A
         // delay of exactly 200 still gets its reply.
         pending.dueMs = now + request.timeoutMs;
         pending.reply = {true, 0, "timed out after " + std::to_string(request.timeoutMs) + " ms"};
     } else {
-        const Reply& reply = scripted->second;
+        const Reply& reply = *scripted;
         pending.dueMs = now + reply.delayMs;
         pending.reply =
             reply.isError ? HttpReply{true, 0, reply.body} : HttpReply{false, reply.status, reply.body};
